CopyIn and CopyOut each work out for themselves where a range of bytes falls in the ring and where it wraps past the end. The offset mask, the length of the first part, the remainder and the check for an empty range are written twice, and only CopyIn explains the split with an example. If the two ever disagree, records come out corrupted without any error. The wrap arithmetic should exist once and serve both directions, so that writing and reading cannot drift apart. What is stored and what is read back must stay the same.

CopyIn and CopyOut are mirror images. Each returns early when size is 0, masks the position at with m_Capacity - 1 to get offset, takes first as the smaller of size and m_Capacity - offset, and then calls memcpy twice: once at offset for first bytes, and once at the start of m_Bytes for the remaining size - first bytes. The only real difference between them is which side of memcpy the ring is on.

That duplication matters here because the two functions must agree exactly. If the mask or the split changed in one and not in the other, nothing would fail at the point of the mistake. The reader would get bytes from the wrong place, and probably only for records that cross the end of the ring, which is the hardest case to notice. The worked example about capacity 64 also sits only in CopyIn, so someone reading CopyOut has to discover that the same reasoning applies.

I put the arithmetic into a small template, ForEachPiece, in the anonymous namespace next to PowerOfTwo. It takes the capacity, the position and the size, and calls a function with three values for each contiguous piece: the offset in the ring, the number of bytes already handled, and the number of bytes in this piece. CopyIn and CopyOut each pass a lambda with a single memcpy, so what remains in them is just the direction of the copy.

I considered a helper that only returns offset and first. It would share the mask and the std::min, but both functions would still have two memcpy calls and their own expressions for the remainder, which is half of what can drift. A single copy function with a direction flag would be worse, because CopyIn takes const data and CopyOut takes writable data, so one of them would need a const_cast. A private member template would have to be declared in the class, whereas a free function that receives the capacity keeps the change local to the implementation.

Take a capacity of 64 and 16 bytes at position 120. Today offset is 120 & 63 = 56 and first is min(16, 8) = 8, so CopyIn writes 8 bytes at offset 56 and then 8 bytes from data + 8 at offset 0. With ForEachPiece the lambda is called with (56, 0, 8) and then (0, 8, 8), which yields the same two memcpy calls with the same addresses and counts. CopyOut gets the same two calls and reads from those offsets.

Now take 5 bytes at position 16 in the same ring. Today offset is 16 and first is 5, and the second memcpy still runs with a count of 0. In the new form the second piece is skipped because size equals first, so there is one call with (16, 0, 5). The bytes moved are identical. The same happens when a range ends exactly at the end of the ring, such as 16 bytes at position 48: first is 16 and there is no second piece.

An empty range needs care, because the early return also keeps memcpy from being handed a null pointer, which a default-constructed string_view would supply. ForEachPiece calls the function only for a piece that has bytes in it, so for size 0 both first and the remainder are 0 and no memcpy happens. That makes the separate checks in CopyIn and CopyOut unnecessary. A size larger than the capacity is still not handled by the copy, as before; Push is documented to refuse a record that does not fit, so such a size should not arrive here.

The existing tests already push empty records and one larger than the ring, and those expectations should hold unchanged. What a test should pin down is the round trip across the end: in a ring of 64 bytes, push and pop records until the data of one straddles the boundary, and compare it byte for byte. A record that ends exactly at the boundary, followed by another, covers the case without a second piece.

@@ -31,6 +31,22 @@
     return capacity;
 }
 
+// Calls copy(offset, done, count) for each contiguous piece of the size bytes at position at:
+// count bytes at that offset in the ring, after done bytes in earlier pieces. There are two pieces
+// when the bytes run past the end of the ring, and none when size is 0, so copy never sees an
+// empty piece. With capacity 64, 16 bytes at position 120 split into 8 at offset 56 and 8 at the
+// start.
+template <typename Copy>
+void ForEachPiece(std::size_t capacity, std::uint64_t at, std::size_t size, Copy copy)
+{
+    const std::size_t offset = static_cast<std::size_t>(at & (capacity - 1));
+    const std::size_t first = std::min(size, capacity - offset);
+    if (first > 0)
+        copy(offset, 0, first);
+    if (size > first)
+        copy(0, first, size - first);
+}
+
 } // namespace
 
 RecordQueue::RecordQueue(std::size_t capacityBytes)
@@ -40,23 +56,18 @@
 
 void RecordQueue::CopyIn(std::uint64_t at, const void* data, std::size_t size)
 {
-    if (size == 0)
-        return;
-    const std::size_t offset = static_cast<std::size_t>(at & (m_Capacity - 1));
-    // With capacity 64, 16 bytes at position 120 split into 8 at offset 56 and 8 at the start.
-    const std::size_t first = std::min(size, m_Capacity - offset);
-    std::memcpy(m_Bytes.get() + offset, data, first);
-    std::memcpy(m_Bytes.get(), static_cast<const char*>(data) + first, size - first);
+    const char* from = static_cast<const char*>(data);
+    ForEachPiece(m_Capacity, at, size, [&](std::size_t offset, std::size_t done, std::size_t count) {
+        std::memcpy(m_Bytes.get() + offset, from + done, count);
+    });
 }
 
 void RecordQueue::CopyOut(std::uint64_t at, void* data, std::size_t size) const
 {
-    if (size == 0)
-        return;
-    const std::size_t offset = static_cast<std::size_t>(at & (m_Capacity - 1));
-    const std::size_t first = std::min(size, m_Capacity - offset);
-    std::memcpy(data, m_Bytes.get() + offset, first);
-    std::memcpy(static_cast<char*>(data) + first, m_Bytes.get(), size - first);
+    char* to = static_cast<char*>(data);
+    ForEachPiece(m_Capacity, at, size, [&](std::size_t offset, std::size_t done, std::size_t count) {
+        std::memcpy(to + done, m_Bytes.get() + offset, count);
+    });
 }
 
 bool RecordQueue::Push(std::uint32_t kind, std::string_view data, std::size_t reserve)
